Pressing F1 on the splash window does nothing, although the help key is meant to work in every window of the program. Someone who wants help while the credits are showing has to wait five seconds or click the splash away first, then press F1 again.

F1 on the splash should open the help window and close the splash. If the key repeats or is pressed again before the splash has gone, only one help window should open. The timer, the mouse clicks and the loss of focus should close the splash just as they do today, without opening help.

The splash reacts to the keys that Init registers as alerts and that ClosesSplash recognises. Init registers the entries of kClosingClicks, which are MouseLeft, MouseLeft2 and MouseRight in slots 255, 254 and 253. F1 is not among them. ClosesSplash tests for the same three keys, so even if an F1 AlertKey reached this window, the function would return false and TakeWindowEvent would post nothing.

That is a gap rather than a deliberate choice, as far as the program tells me. The header of procedure_window.h speaks of the help key that every window of the program answers, and it declares EnableHelpKey and IsHelpKey for that purpose. StartHelp in program.h starts the help window on a thread of its own, and its comment names F1 as one of its triggers. The splash only has to connect to these three functions.

The first decision is what happens to the splash once help is requested. LoseFocus already closes it, and a new help window probably takes the focus, so I could call StartHelp and leave the rest to that event. I prefer to post CloseWindow explicitly. The outcome then does not depend on when or whether the focus moves, and a credit window has no reason to stay behind the help text. If LoseFocus arrives as well, a second CloseWindow is posted, which can already happen when a click is followed by a loss of focus.

A bool can no longer express the result of the event test, because there are now three outcomes: ignore the event, close, or open help and close. I could keep ClosesSplash and put a separate IsHelpKey check in TakeWindowEvent, but then the meaning of an AlertKey would be decided in two places. A small enum, SplashAnswer, keeps that decision in one switch. The function becomes AnswerToEvent, since the old name would describe only part of its work, and the comments that mention ClosesSplash have to follow the rename.

Adding F1 to kClosingClicks would be the shortest route, but it is the wrong one. The table is for mouse keys that close the window, and F1 would then arrive as an AlertKey event that ClosesSplash ignores, without closing the splash or opening help. It would also duplicate knowledge of the help key that EnableHelpKey and IsHelpKey already hold. Inside the AlertKey case I test IsHelpKey first and compare the keycode with the three mouse keys only when that test fails.

The order of the calls in Init matters a little. SetAlert works by slot, and I do not know which slot EnableHelpKey uses, so that still has to be checked against 253 to 255. I call EnableHelpKey before the loop over kClosingClicks. If a slot did coincide, the click would overwrite the help key, so today's way of closing the window would survive and the new key would be the one to fail. The call also has to come after locals_.window.Open(), because EnableHelpKey acts on the calling thread's top window.

Key repeat needs care. CloseWindow is posted, not executed on the spot, so a second F1 that is already queued can be handled before the splash closes. Without a guard, each of those events would call StartHelp and could start another help thread. A member flag, helpOpened_, is set before the first StartHelp call and makes later ones do nothing. It belongs to the manager object, so the next splash starts with a fresh flag. The repeated F1 still posts CloseWindow, just as a repeated click does now.

TakeWindowEvent stores the answer in a local variable before it acts on it. This is useful because the engine has a start state, Inline, in which START runs the procedure on the calling thread. Help would then run its whole event loop inside StartHelp, and the current event might be a different one afterwards. With the answer already stored, the splash still posts its own CloseWindow once StartHelp returns. The base class continues to handle the event first, and its result is returned unchanged.

Two inputs show the difference. For F1, the present ClosesSplash finds none of its three keys, returns false, and the window stays until the timer of 500 hundredths of a second runs out. With the new code IsHelpKey is true, the answer is HelpAndClose, StartHelp runs once and CloseWindow is posted. For a MouseRight click, the present function returns true and CloseWindow is posted. With the new code IsHelpKey is false, the keycode comparison matches, the answer is Close, and CloseWindow is posted without any help window.

The other events map directly. LoseFocus and Timer give Close where they gave true, and the default branch gives Ignore where it gave false. An AlertKey with some other keycode also gives Ignore. The file's opening comment lists the ways in which the splash closes, so it has to mention F1 too.

A test should open the splash, press F1, and check that one help window opens and the splash closes before the timer is due. A second case should queue two F1 presses together and still expect a single help window. Separate cases for each of the three mouse keys, the timer and the loss of focus should confirm that the splash closes and no help window appears. The mouse cases would also expose a slot collision that affected the clicks, while the F1 case would expose one that affected the help key.

@@ -1,5 +1,5 @@
 // Splash: the credit window. It closes by itself after five seconds, on a click of either
-// mouse button and when it loses the focus.
+// mouse button and when it loses the focus. F1 opens the help window and closes the splash.
 #include <memory>
 
 #include "app/dictionary.h"
@@ -14,14 +14,21 @@
 namespace mivo::app {
 namespace {
 
-// Five seconds: Init hands this to SetTimer, and the Timer event that follows makes ClosesSplash
-// close the window.
+// Five seconds: Init hands this to SetTimer, and AnswerToEvent answers the Timer event that
+// follows with Close.
 constexpr int32_t kSplashTimer = 500;  // hundredths of a second
 // Alert slots of the window and the mouse keys that close it.
 constexpr struct {
   int slot;
   int32_t key;
 } kClosingClicks[] = {{255, key::MouseLeft}, {254, key::MouseLeft2}, {253, key::MouseRight}};
+
+// What the splash does about an event of its window.
+enum class SplashAnswer {
+  Ignore,
+  Close,
+  HelpAndClose,  // the help window takes the place of the splash
+};
 
 struct SplashLocals {
   ProcedureWindow window{"mivo002", "P1$SplashWindow"};
@@ -48,8 +55,11 @@
     Opened = 1;
     WindowEngine& engine = *WindowEngine::Current();
     engine.SetTimer(kSplashTimer);
+    // The help key comes before the clicks: should they ever share an alert slot, the click keeps
+    // it and the splash can still be clicked away.
+    EnableHelpKey();
     // Each of the three mouse keys is set as an alert, so a click arrives as an AlertKey event for
-    // ClosesSplash to test.
+    // AnswerToEvent to test.
     for (const auto& click : kClosingClicks) engine.SetAlert(0, click.slot, click.key);
     SetAlerts();
     return 0;
@@ -63,29 +73,45 @@
 
   uint8_t TakeWindowEvent() override {
     const uint8_t result = WindowManager::TakeWindowEvent();
-    // The base class handles the event first; the close is only posted afterwards.
-    if (ClosesSplash()) PostEvent(event::CloseWindow);
+    // The base class handles the event first; help is opened and the close posted afterwards.
+    // The answer is kept, since the current event may be another one once help has started.
+    const SplashAnswer answer = AnswerToEvent();
+    if (answer == SplashAnswer::HelpAndClose) OpenHelp();
+    if (answer != SplashAnswer::Ignore) PostEvent(event::CloseWindow);
     return result;
   }
 
  private:
-  static bool ClosesSplash() {
+  static SplashAnswer AnswerToEvent() {
     switch (CurrentEvent()) {
       case event::AlertKey: {
+        // F1 arrives as an AlertKey event just as the clicks do.
+        if (IsHelpKey()) return SplashAnswer::HelpAndClose;
         const int32_t key = CurrentKeycode();
         // These keys must match kClosingClicks: a key alerted there but missing here arrives and
         // is ignored.
-        return key == key::MouseLeft || key == key::MouseLeft2 || key == key::MouseRight;
+        const bool clicked =
+            key == key::MouseLeft || key == key::MouseLeft2 || key == key::MouseRight;
+        return clicked ? SplashAnswer::Close : SplashAnswer::Ignore;
       }
       case event::LoseFocus:
       case event::Timer:
-        return true;
+        return SplashAnswer::Close;
       default:
-        return false;
+        return SplashAnswer::Ignore;
     }
   }
 
+  // The close is only posted, so a repeated F1 can arrive before the window is gone: it must not
+  // start a second help window.
+  void OpenHelp() {
+    if (helpOpened_) return;
+    helpOpened_ = true;
+    StartHelp();
+  }
+
   SplashLocals& locals_;
+  bool helpOpened_ = false;  // F1 has started the help window
 };
 
 }  // namespace
